When another program sets the button swap mode, `Feature2005ButtonSwapCancel::onUnexpectedResponse` does the full work of publishing a setting change, even if nobody has subscribed to it. It decodes the payload, builds the callback and creates a long description string, and then the result goes to no one. These answers arrive at whatever rate other programs choose, on the path that handles the device's reports. An answer without a subscriber should cost next to nothing, and a delivered one should not rebuild the same text each time. Subscribers must receive the same events with the same values and description as today.

`onUnexpectedResponse` has one cheap filter today: it drops any function other than `functionSetSwapMode`. Every answer that passes it is decoded, and if the payload is decodable, `Producer<IIFeature2005ButtonSwapCancel::SettingChange>::produce` is called. Nothing in the handler asks whether anyone is subscribed, so the cost of publishing is paid in full for an audience of zero.

That cost is more than a function call. `produce` takes its description as a `const std::string&`, while the handler passes a literal of 59 characters. Each call therefore builds a temporary `std::string`, and at that length it is too long for the small-string buffer of the usual standard libraries, so it allocates. The lambda is also wrapped in a `std::function`. `produce` then locks its mutex, copies the subscriber map and loops over the copy. With no subscribers the loop body never runs, and all of this is thrown away.

The frequency is not under our control, because it depends on how often other programs set the mode. The handler probably runs on the thread that reads the device's reports, so time spent here delays the handling of the next report. The get and set calls are different: each of them waits for a device answer, and saving a small allocation there would not be noticeable. I therefore leave both alone and work only on the unexpected answers.

The producer already has `subscriber_count()`, so the handler can return right after the function check when the count is zero. I put this before `decodeState` because decoding is pointless without a listener. I considered keeping a flag in the feature that follows subscriptions, which would avoid the mutex inside `subscriber_count()`. That would need new state and overridden subscription hooks in the class, and it would duplicate what the producer already knows. One uncontended lock is a fair price. When there are subscribers, the mutex is taken once more than today, but the saved string allocation works against that, and the cost is small next to creating one job per subscriber.

For the description I want one `std::string` that is built at the first delivery and reused afterwards. A plain static object would be destroyed at process exit, and a report thread that is still running then could read a dead string. I therefore allocate it once and deliberately never free it. Initialisation of a function-local static is thread-safe, so two devices that deliver their first change at the same moment are fine. The alias `ChangeProducer` names the producer base once, so that the count and the delivery clearly refer to the same one; the feature also inherits a producer for feature reports.

Take an answer with `swid` 5 and a payload holding the single byte 1, with no subscriber. Today it is decoded to true, wrapped in a callback, given a fresh 59-character string and passed to `produce`, which finds nobody. With the change, the count is 0 and the handler returns before decoding. With one subscriber and the same answer, both versions end in `onSettingChange(5, true)` under the same description. An empty payload produces no event in either case.

The one timing question is a subscriber that joins while an answer is being handled. Today it gets the event if it joins before `produce` takes its snapshot; now it can miss the event if it joins just after the count was read. A subscription that races with an event has never had a guaranteed order, and any subscription completed before the handler runs is still counted. I accept that difference.

A test should pin down that a subscriber receives the right `swid` and state for both values, and that a later subscriber still receives the next answer after earlier ones arrived with nobody listening. It should also check that repeated deliveries keep working, since the description is now shared between them, and that an answer to another function or with an empty payload still produces nothing. The opening comment of the file should mention that unheard answers are dropped undecoded.

@@ -4,8 +4,14 @@
  * decodeState, so they agree on what the bytes mean. A set has to pass set_configured, then the
  * command, then a check of the answer; failure at any of these steps is logged and ends the call
  * with false.
+ *
+ * Other programs decide how often unexpected answers come in, so that path is kept cheap: an
+ * answer to the set command that has no listener is dropped before it is decoded, and the text
+ * that describes a delivery is made only once.
  */
 #include "devio/features/feature_2005_button_swap_cancel.h"
+
+#include <string>
 
 #include "devio/features/button_swap_cancel_codec.h"
 #include "devio/log/xlog.h"
@@ -17,6 +23,19 @@
 namespace {
 constexpr const char* k_tag = "Feature2005ButtonSwapCancel";
 namespace codec = button_swap_cancel;
+
+// The base that publishes the setting changes; the feature has another producer base as well.
+using ChangeProducer = Producer<IIFeature2005ButtonSwapCancel::SettingChange>;
+
+// The description that every delivery of a setting change carries. produce takes a std::string,
+// and this text is too long for the usual small-string buffer, so it is built on the first
+// delivery and shared by the later ones. It is never destroyed: a thread that still handles
+// reports while the process exits must not find a dead string here.
+const std::string& change_description() {
+    static const std::string& description =
+        *new std::string("Feature2005ButtonSwapCancel::SettingChange::onSettingChange");
+    return description;
+}
 } // namespace
 
 Feature2005ButtonSwapCancel::Feature2005ButtonSwapCancel(int featureId, Byte featureIndex,
@@ -60,13 +79,17 @@
     // here.
     if (function != codec::functionSetSwapMode)
         return;
+    // Without a subscriber the event would reach nobody, so neither the decoding nor the callback
+    // is worth its cost. A subscriber that joins after this check gets the next change.
+    if (ChangeProducer::subscriber_count() == 0)
+        return;
     const auto state = codec::decodeState(payload);
     if (!state)
         return;
     const bool s = *state;
-    Producer<IIFeature2005ButtonSwapCancel::SettingChange>::produce(
+    ChangeProducer::produce(
         [swid, s](IIFeature2005ButtonSwapCancel::SettingChange* c) { c->onSettingChange(swid, s); },
-        "Feature2005ButtonSwapCancel::SettingChange::onSettingChange");
+        change_description());
 }
 
 } // namespace devio
